The tests for locating a signature block check contents with whole blocks and contents with no markers. They do not cover contents where the markers are incomplete: a Begin marker without an End marker, the reverse, both in the wrong order, or a marker cut by one byte. Please cover these for data in memory and for a FILE, including a block whose first byte falls just outside the searched end of a long file. All of these contents must count as unsigned text and be digested in full, because a wrong split changes which bytes a signature covers.

ZR_SigLocate decides how many bytes a signature covers, so a wrong answer there changes what gets digested. Its result is the size without the block found, and the block is found by its two markers. The header says that ZR_SigFindBlock gives -1 when the buffer holds no End marker with a Begin marker before it. That sentence describes a whole family of inputs, namely text that contains a marker, or most of one, and still has no block. I want that family covered by tests.

The file table shows the gap most clearly. It has the case "block starting 16384 bytes before the end", where the expected signed length is 1000. That is the last position at which a block still fits into the searched part, because ZR_SIG_SCRATCH_SIZE is 16384. The case has no partner one byte further out. The comment after the loop introduces a separate check for a block whose End marker starts 16385 bytes from the end, where only the tail of the block is left in the searched part. Between those two lies a block that has lost just the start of its Begin marker while its End marker is still fully inside.

The loop over that table has a second weakness. When result differs from the content size, it compares the block bytes with the tail of the content. When result equals the content size, it checks nothing about block at all. A file without a block could therefore return the right length together with a stray block pointer, and the loop would pass. An else branch that expects a null block closes this, and it also makes the new edge case meaningful, since that case ends in exactly this branch.

The edge case works out as follows. Today's content is 1000 pattern bytes, kBlock, and 16384 minus kBlock.size() filler bytes, so the file is 17384 bytes long, the searched part starts at offset 1000, and the signed length is 1000. With 16385 in place of 16384 the file is 17385 bytes long and the searched part starts at offset 1001, one byte into the Begin marker. No complete Begin marker is left, so the signed length has to be the whole 17385 and block has to stay null.

For the incomplete blocks themselves I use one small list, HalfBlocks, with a label and a content per entry. I could instead add rows to the existing tables, but each row there carries its expected lengths, and the same contents would have to be written out for memory and again for files. In this list the expectation is the same for each entry: the signed length is the size of the content. One list with two loops over it says that directly and keeps the memory and FILE cases from drifting apart.

The list has five entries: a Begin marker followed by text, an End marker alone, an End marker before a Begin marker, a block without its first byte, and a block without its last byte. The first three concern pairing and order. The last two concern the comparison of the marker itself. The header's marker texts include the closing CR LF, with lengths 30 and 28, so an End marker that lacks its final byte is not a marker.

As a concrete input, take "abc", the Begin marker and "QUJD\r\n". That is 3 plus 30 plus 6, so 39 bytes. A search that is satisfied with a Begin marker alone would report a signed length of 3 and a block of 36 bytes. The new check expects 39, a null block and a block length of 0. The End marker followed by the Begin marker after "abc" is 61 bytes, and there the expected result is 61, although both markers are present.

The memory test copies each content into a vector built from its iterators, which holds just those bytes on the heap. This matters most for the block without its last byte: a comparison of the full 28 bytes at the start of that End marker would run one byte past the buffer, and a memory checker can see that. I also check that length equals the full size, because the function receives it by pointer and may change it.

For files I do not want to stop at the length. The header states that the file is rewound to offset 0 after locating, and that ZR_SigDigest reads from the current position. So the FILE test locates first, passes the returned length straight to ZR_SigDigest, and compares the whole record with DataDigest of the content. This pins down the consequence that matters: an incomplete block is hashed together with the text before it. It goes through the same FileSigReader as the neighbouring digest tests and releases the file at the end of each round.

There is one more way for half a block to look whole, and it concerns the scratch buffer. A FILE can claim more bytes than its memory delivers, and the rest of the scratch then still holds older content. I add a test where the 100 bytes that are read end in a Begin marker and a line of text, and where the scratch holds an End marker from offset 100 on. The claimed size is 200. If all 200 bytes were searched, the block would start at offset 64 and the signed length would come out as 64. The expected values are a signed length of 200, a length of 100 and a null block.

I leave out contents in which a whole block is followed by a loose Begin marker. The header's wording suggests that the whole block still counts, but such a content does have a block and so belongs to a different question. Mixing it into HalfBlocks would also break the list's single expectation that all bytes are signed.

Nothing outside the tests has to change, since these expectations follow from the documented contract of ZR_SigFindBlock and ZR_SigLocate. The existing cases and their checks stay as they are, and the else branch only adds a check for rows without a block. The new tests use the existing fixture, so its check for heap blocks left behind applies to them too. Each loop prints the entry's label on failure, so a broken case can be identified without a debugger.

@@ -30,6 +30,22 @@
     ZR_SigDigest(&digest, reinterpret_cast<const uint8_t *>(data.data()), int64_t(data.size()), 0,
                  int64_t(data.size()));
     return digest;
+}
+
+// Contents that hold markers but no whole block: every byte of them is signed.
+struct HalfBlock {
+    const char *label;
+    std::string content;
+};
+
+std::vector<HalfBlock> HalfBlocks() {
+    return {
+        {"Begin marker without End", "abc" + kBegin + "QUJD\r\n"},
+        {"End marker without Begin", "abc" + kEnd},
+        {"End marker before Begin", "abc" + kEnd + kBegin},
+        {"Begin marker short of its first byte", "abc" + kBlock.substr(1)},
+        {"End marker short of its last byte", "abc" + kBlock.substr(0, kBlock.size() - 1)},
+    };
 }
 
 using SigLocate = FileTest;
@@ -71,6 +87,24 @@
     }
 }
 
+TEST_F(SigLocate, HalfBlocksInDataAreNoBlock) {
+    for (const HalfBlock &c : HalfBlocks()) {
+        // Exactly sized here too: a cut End marker ends with the buffer.
+        std::vector<uint8_t> bytes(c.content.begin(), c.content.end());
+        std::vector<uint8_t> scratch(ZR_SIG_SCRATCH_SIZE);
+        const uint8_t *data = bytes.data();
+        int64_t length = int64_t(bytes.size());
+        const uint8_t *block = nullptr;
+        int64_t blockLength = 0;
+        int64_t result = ZR_SigLocate(&data, &length, 0, &block, &blockLength, scratch.data(),
+                                      int64_t(scratch.size()));
+        EXPECT_EQ(result, int64_t(bytes.size())) << c.label;
+        EXPECT_EQ(length, int64_t(bytes.size())) << c.label;
+        EXPECT_EQ(block, nullptr) << c.label;
+        EXPECT_EQ(blockLength, 0) << c.label;
+    }
+}
+
 TEST_F(SigLocate, GivenBlockIsNeitherSearchedNorSubtracted) {
     std::string text = "abc" + kBlock;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
@@ -114,6 +148,9 @@
         // The bytes after its End marker belong to the block.
         {"block starting 16384 bytes before the end",
          Pattern(1000) + kBlock + std::string(16384 - kBlock.size(), 'x'), 1000},
+        // One byte further out, the Begin marker's first byte is not searched.
+        {"block starting 16385 bytes before the end",
+         Pattern(1000) + kBlock + std::string(16385 - kBlock.size(), 'x'), 1000 + 16385},
     };
     for (const Case &c : cases) {
         zrvalue file = MemoryFile(c.content, 0);
@@ -134,6 +171,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), size_t(blockLength)),
                       c.content.substr(size_t(result)))
                 << c.label;
+        } else {
+            EXPECT_EQ(block, nullptr) << c.label;
         }
         ZR_ItemRelease(file);
     }
@@ -173,6 +212,26 @@
     ZR_ItemRelease(file);
 }
 
+TEST_F(SigLocate, OldScratchDoesNotCompleteABlock) {
+    // The 100 bytes read end in a block without its End marker; the scratch
+    // holds an End marker from earlier use right behind them.
+    const std::string head = kBegin + "QUJD\r\n";
+    zrvalue file = MemoryFile(std::string(100 - head.size(), 'x') + head, 0);
+    ZR_FileItemGet(file)->size = 200;
+    std::vector<uint8_t> scratch(ZR_SIG_SCRATCH_SIZE, 'z');
+    memcpy(scratch.data() + 100, kEnd.data(), kEnd.size());
+    const uint8_t *data = nullptr;
+    int64_t length = 0;
+    const uint8_t *block = nullptr;
+    int64_t blockLength = 0;
+    EXPECT_EQ(ZR_SigLocate(&data, &length, FileSigReader(file).get(), &block, &blockLength,
+                           scratch.data(), int64_t(scratch.size())),
+              200);
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(block, nullptr);
+    ZR_ItemRelease(file);
+}
+
 using SigDigestFile = FileTest;
 
 TEST_F(SigDigestFile, FileAndMemoryAgree) {
@@ -189,6 +248,27 @@
     }
 }
 
+TEST_F(SigDigestFile, HalfBlocksAreDigestedWhole) {
+    for (const HalfBlock &c : HalfBlocks()) {
+        zrvalue file = MemoryFile(c.content, 0);
+        std::vector<uint8_t> scratch(ZR_SIG_SCRATCH_SIZE);
+        const uint8_t *data = nullptr;
+        int64_t length = 0;
+        const uint8_t *block = nullptr;
+        int64_t blockLength = 0;
+        int64_t result = ZR_SigLocate(&data, &length, FileSigReader(file).get(), &block,
+                                      &blockLength, scratch.data(), int64_t(scratch.size()));
+        EXPECT_EQ(result, int64_t(c.content.size())) << c.label;
+        EXPECT_EQ(block, nullptr) << c.label;
+        // Locating has rewound the file, so the digest starts at its first byte.
+        zrsigdigest fromFile;
+        ZR_SigDigest(&fromFile, nullptr, 0, FileSigReader(file).get(), result);
+        zrsigdigest whole = DataDigest(c.content);
+        EXPECT_EQ(memcmp(&fromFile, &whole, sizeof whole), 0) << c.label;
+        ZR_ItemRelease(file);
+    }
+}
+
 TEST_F(SigDigestFile, ReadsFromTheCurrentPositionAndStopsAtTheEnd) {
     zrvalue file = MemoryFile("xyabc", 0);
     ZR_FileSeek(file, 2, 0);
